Outline feedback and invalidation behave badly when their input cannot be used as given. Without a layout, the dashed or plain outline and the ghost outline still stroke an empty rectangle at the origin, and rectangle invalidations ask for a repaint of nothing, so stale content can stay. A dash array of odd length gets a wrong gap, and one with no drawable or with negative lengths can make the outline disappear. Outlines without a place should be skipped, unplaceable invalidations should cover the whole view, swapped edges should still invalidate their area, and unusable dash arrays should give a solid outline.

The drawing and the invalidating methods share one weakness: they treat input they cannot use as if it were ordinary input. `viewRectOf` answers a default `QRectF` when there is no layout. That is a good answer for a fill, because an empty rectangle fills nothing. It is a poor answer for a stroke or for a repaint request.

For a stroke, `drawRectOutline` passes the empty rectangle to `outlineGeometry` and then strokes the result, while `ghostRectOutline` hands it directly to `drawRect` with a black pen. A pen has width even where the rectangle has none, so either method can leave a small mark at the origin of the view. The caller asked for an outline at a real device rectangle, so a mark at the origin is worse than no outline.

For invalidation the failure goes the other way. In `invalidateRect` the empty rectangle goes to `cancelDrawInRect`, `invalidateDrawCache` and `setNeedsDisplayInRect`, and in `invalidateSelection` it goes to the overlay's `update`. An empty area asks for no repaint, so the request is lost without a sign. That suggests one rule for each direction: a shape that has no place is not drawn, and an invalidation that has no place covers everything. An extra repaint costs little, whereas a missing one leaves wrong pixels on screen.

I do not want to change `viewRectOf` itself, since the fills rely on its empty answer. Instead I add `placeInView`, which reports whether the device rectangle could be converted and writes the view rectangle only on success. It fails without a layout and when the converted rectangle contains a number that is not finite. I do not expect the layout to produce such a number in normal use, but rounding one to integer pixels is undefined, and the check is cheap. A bool with an output pointer also matches the way the page view's own interface reports such results.

The check must not test for emptiness. A device rectangle of zero width or height is legitimate, for example at the start of a drag, and its outline is a visible line today. If I skipped every empty rectangle, that feedback would go away. `placeInView` therefore succeeds for it and the outline is stroked as before.

The dash array has a separate problem. Qt expects an even number of entries, alternating dash and gap. The present loop passes on whatever the caller gives, and for an odd count Qt warns and appends a gap of one pen width. PDF reads an odd array cyclically, so a single entry means a dash followed by a gap of the same length. Borders from a file can well contain such an array, so this is input I should expect.

Take one entry of 6 at scale 2 with a pen width of 1. The present lines compute 6 / 2 / 1 and pass the pattern 3, which Qt completes to 3 on and 1 off. With the new lines the sequence is repeated once and the pattern is 3, 3. Three entries of 3, 1 and 2 at scale 1 and pen width 1 become 3, 1, 2, 3, 1, 2, so the second round starts with a gap, as the cyclic reading demands. An even array of 3 and 2 under the same conditions still gives 3, 2.

The other dash failure is an array without anything to draw. The shift by 16 drops the fraction, so two entries of one half, 0x8000 each, both turn into 0. Qt then gets the pattern 0, 0 and the outline probably vanishes. I keep the dropped fraction, because a comment states it as intended and other arrays would change if I rounded. What I change is the outcome: when the dashes, which sit at the even positions, add up to zero, the pattern is empty and the pen stays solid.

I sum only the even positions on purpose. An array of 0 and 3 has a positive total, yet with a flat cap a dash of length zero paints nothing, so a test on the total would still let the outline disappear. The sum is taken after the repetition, because for an odd array every entry becomes a dash in one of the two rounds. A single negative entry makes the whole array unusable, since no correction of it could be more than a guess.

This calculation moves into `dashPatternOf`, so `drawRectOutline` only has to ask whether the pattern is empty. The order of the divisions stays scale first and pen width second, so the values for ordinary arrays are the same. The test that the pen width is positive moves along with them, and a test for a positive scale joins it, because both are divisors there.

Rectangles with swapped edges matter for invalidation too. In `invalidateViewRect`, a left of 50 and a right of 10 give a width of -40, and Qt counts such a rectangle as empty. In `invalidateSelection`, `toAlignedRect` takes the floor of the first edge and the ceiling of the second. With edges of 50.5 and 10.5 that yields 50 and 11, which cuts off the partly covered pixels at both ends. After `normalized` the same edges give 10 and 51. The two orders name the same area, so I normalise in all three invalidating methods. I leave the drawing methods alone here, because the outlines take their rectangle as the caller gives it.

`invalidateViewRect` receives its numbers directly from the caller, so it needs the finite check itself. An infinite or undefined edge cannot be turned into a pixel area, and it joins the existing branch for a null rectangle. The order of work there stays the same: cancel pending drawing, drop the cached picture, then request the repaint. `invalidateRect` likewise reuses its existing branch for the whole view. The test of `inDrawTimer_` remains ahead of both branches, so the wider fallback cannot get past it.

I considered emitting a warning for each unusable input, but these methods can run on every mouse move and a message there would flood the output. I also considered having `invalidateRect` call `invalidateViewRect` with null for its fallback. Since that method is virtual, the call could reach an override, and using the branch that is already present avoids the question.

Tests should paint into an image through the current painter without a layout and check that both outline methods leave every pixel untouched. With a layout, an outline with an array of one entry should show equal dashes and gaps, and arrays of zeros, of fractions below one, or with a negative entry should match the solid outline pixel for pixel. An ordinary even array should look as it does now. For invalidation, a test should compare the update region for swapped and ordered edges, and check that an infinite edge or a missing layout marks the whole view.

@@ -25,6 +25,60 @@
 QRectF viewRectOf(const YSPageLayout* layout, const DVRect& rect)
 {
   return layout ? layout->deviceRectToView(&rect) : QRectF();
+}
+
+bool isFiniteRect(const QRectF& r)
+{
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height());
+}
+
+// For outlines and invalidation, where an empty rectangle is no safe answer: a pen can still leave
+// a mark at the origin with it, and a repaint asked for it is lost. False when the device rectangle
+// has no place in the view, that is without a layout or when a converted number is not finite;
+// *view is then left as it was. A rectangle without width or height does have a place.
+bool placeInView(const YSPageLayout* layout, const DVRect& rect, QRectF* view)
+{
+  if (!layout)
+    return false;
+  const QRectF placed = layout->deviceRectToView(&rect);
+  if (!isFiniteRect(placed))
+    return false;
+  *view = placed;
+  return true;
+}
+
+// The dash pattern of an outline in pen widths, the unit in which Qt measures dashes. Empty when
+// the array gives no usable pattern; the outline is then solid, so that it stays visible.
+QVector<qreal> dashPatternOf(const DUFixed* dashArray, int32_t arrayLen, double scale,
+                             double penWidth)
+{
+  // The scale and width tests also guard the divisions below.
+  if (!dashArray || arrayLen <= 0 || !(scale > 0) || !(penWidth > 0))
+    return {};
+  QVector<qreal> pattern;
+  for (int32_t i = 0; i < arrayLen; ++i) {
+    // The upper 16 bits of the fixed number are its whole part; a fraction is dropped. A dash of 6
+    // at scale 2 and pen width 1 gives 6 / 2 / 1 = 3 pen widths.
+    const int32_t length = dashArray[i] >> 16;
+    if (length < 0)
+      return {};
+    pattern << double(length) / scale / penWidth;
+  }
+  // PDF reads the array cyclically, so a single 3 means 3 on and 3 off. Qt wants pairs and would
+  // complete an odd count with a gap of one pen width; repeating the array once gives the pairs.
+  if (pattern.size() % 2 != 0) {
+    const QVector<qreal> once = pattern;
+    pattern += once;
+  }
+  // The dashes are at the even positions, the gaps between them. With flat caps a dash of length
+  // zero paints nothing, so dashes that add up to zero would hide the outline.
+  double drawn = 0;
+  for (int i = 0; i < pattern.size(); i += 2)
+    drawn += pattern.at(i);
+  if (!(drawn > 0))
+    return {};
+  return pattern;
 }
 
 } // namespace
@@ -62,22 +116,18 @@
   QPainter* p = YSCurrentPainter();
   if (!p)
     return;
+  QRectF view;
+  if (!placeInView(pageLayout_.get(), rect, &view))
+    return;
   const double scale = scaleFactor();
-  const YSOutlineGeometry g =
-      outlineGeometry(viewRectOf(pageLayout_.get(), rect), lineWidth, scale);
+  const YSOutlineGeometry g = outlineGeometry(view, lineWidth, scale);
   p->save();
   QPen pen(clrDraw_);
   pen.setWidthF(g.width);
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setCapStyle(Qt::FlatCap);
-  // The width test also guards the division by g.width below.
-  if (dashArray && arrayLen > 0 && g.width > 0) {
-    // Qt measures dashes in pen widths.
-    QVector<qreal> pattern;
-    // The upper 16 bits of the fixed number are its whole part; a fraction is dropped. A dash of 6
-    // at scale 2 and pen width 1 gives 6 / 2 / 1 = 3 pen widths.
-    for (int32_t i = 0; i < arrayLen; ++i)
-      pattern << double(dashArray[i] >> 16) / scale / g.width;
+  const QVector<qreal> pattern = dashPatternOf(dashArray, arrayLen, scale, g.width);
+  if (!pattern.isEmpty()) {
     pen.setDashPattern(pattern);
     pen.setDashOffset(0);
   }
@@ -107,6 +157,9 @@
 {
   QPainter* p = YSCurrentPainter();
   if (!p)
+    return;
+  QRectF view;
+  if (!placeInView(pageLayout_.get(), rect, &view))
     return;
   // At scale 2 this is 0.5 view units, which comes out as one pixel again.
   const double onePixel = 1.0 / scaleFactor();
@@ -117,7 +170,7 @@
   pen.setDashPattern({1.0, 1.0});
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
-  p->drawRect(viewRectOf(pageLayout_.get(), rect));
+  p->drawRect(view);
   p->restore();
 }
 
@@ -142,8 +195,12 @@
   // test.
   if (inDrawTimer_)
     return;
-  if (rect) {
-    const QRectF view = viewRectOf(pageLayout_.get(), *rect);
+  // A rectangle without a place in the view counts as the whole view: a repaint too many is
+  // harmless, while a lost one leaves stale content.
+  QRectF view;
+  if (rect && placeInView(pageLayout_.get(), *rect, &view)) {
+    // Swapped edges name the same area, but Qt takes a negative size for an empty rectangle.
+    view = view.normalized();
     cancelDrawInRect(view);
     invalidateDrawCache(view);
     setNeedsDisplayInRect(view);
@@ -156,15 +213,20 @@
 
 void YSPageView::invalidateViewRect(const _t_DURealRect* rect)
 {
-  if (!rect) {
+  QRectF view;
+  if (rect) {
+    // QRectF takes a width and a height, not the far edges: left 10 and right 50 become a width of
+    // 40. Left 50 and right 10 would become -40, which normalized turns into the same rectangle.
+    view = QRectF(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
+               .normalized();
+  }
+  // An edge that is not finite bounds no area of pixels, so the whole view is taken.
+  if (!rect || !isFiniteRect(view)) {
     cancelDraw();
     invalidateDrawCache();
     viewport()->update();
     return;
   }
-  // QRectF takes a width and a height, not the far edges: left 10 and right 50 become a width of
-  // 40.
-  const QRectF view(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   cancelDrawInRect(view);
   invalidateDrawCache(view);
   setNeedsDisplayInRect(view);
@@ -174,13 +236,16 @@
 {
   if (!selectionView_ || selectionView_->pageView() != this)
     return;
-  if (!rect) {
+  // As in invalidateRect, a rectangle without a place in the view updates the whole overlay.
+  QRectF view;
+  if (!rect || !placeInView(pageLayout_.get(), *rect, &view)) {
     selectionView_->update();
     return;
   }
   // The overlay counts from the visible corner, so a left of 130 with the client area at 100
-  // becomes 30. toAlignedRect rounds outwards, which keeps partly covered pixels in the update.
-  const QRectF r = viewRectOf(pageLayout_.get(), *rect).translated(-clientRect().topLeft());
+  // becomes 30. toAlignedRect rounds outwards, which keeps partly covered pixels in the update;
+  // with swapped edges it would round inwards, hence normalized.
+  const QRectF r = view.normalized().translated(-clientRect().topLeft());
   selectionView_->update(r.toAlignedRect());
 }
 
